When an `.ogg` file holds Opus, FLAC, Speex or Theora instead of Vorbis, the reader refuses it with the detail "not Ogg Vorbis". The user sees "unsupported format: not Ogg Vorbis", which says what the file isn't, but not what it is.

The refusal should name the codec: "Ogg Opus", "Ogg FLAC", "Ogg Speex" or "Ogg Theora". For a film without Vorbis sound, a recognised audio codec should be named in preference to the picture codec. A file in which none of these is recognised keeps the present text, and the failure reason stays "unsupported" in every case.

When `ov_fopen` returns `OV_ENOTVORBIS`, `Open` calls `Refuse` with `LoadFailure::kUnsupported` and the fixed text "not Ogg Vorbis". The comment in that case admits that two different situations end there: an Ogg stream of another codec, and no Ogg stream at all. The user can't tell them apart, although the remedy differs. An Opus file needs converting, while a text file with the wrong extension needs replacing.

The detail is meant to say more than that. `FailureDetail` is documented as the format's name when the reason is an unsupported format, and `DescribeLoadFailure` puts it behind "unsupported format: " for the host and the editor's status line. A text that begins with "not" is no format name. Opus is the case that matters most, since Opus files often carry the `.ogg` extension.

The library's return code can't supply the name, because `OV_ENOTVORBIS` is one value for every foreign stream. The name has to come from the file itself. Ogg makes this cheap: each logical stream opens with a page that carries the beginning-of-stream flag, these pages stand together at the front of the file, and the packet in each one starts with a signature of its codec. Reading those few pages is enough, and nothing has to be decoded.

I could run libogg's page functions for this, since its types already arrive through the vorbisfile header. That would make this code call libogg directly, however, and I would have to check that the build links it explicitly and not only through vorbisfile. The page header is a fixed 27 bytes followed by a table of segment lengths, so parsing it by hand takes about as many lines as setting up the library's sync state. `FileSystem::OpenRegularFile` and `FileSystem::SkipBytes` cover the file access, and the former doesn't block on a FIFO or a device.

The lookup belongs in the `OV_ENOTVORBIS` case and not ahead of `ov_fopen`. A film with Theora pictures and Vorbis sound is something vorbisfile can open, and a check at the front could refuse it by mistake. Run after the failure, the lookup only chooses a text and can't turn an accepted file into a refused one. Files that open normally also pay nothing for it, while a refused file is opened a second time for a few short reads.

`ReadFirstPage` takes one page. It wants the full header, the capture pattern "OggS" and flag 0x02 in byte 5. Then it reads the segment table, whose length is byte 26, and adds up the segments to get the body size. It keeps at most the first 8 bytes of the body, which is the length of the longest signature, and skips the rest. Any other page ends the walk, and so does a file that breaks off, because every short read returns false.

Take an Opus file whose first page has one segment of 19 bytes, starting with "OpusHead". Under the present lines the detail is "not Ogg Vorbis". Under the new lines the body is 19 bytes, 8 of them are compared and 11 are skipped, and the signature matches entry 0 of `kOggCodecs`. The next page carries the comment header without the first-page flag, so the loop ends and the detail is "Ogg Opus". The status line then reads "unsupported format: Ogg Opus".

Take next a film whose first page belongs to Theora and whose second belongs to Speex. Stopping at the first match would report "Ogg Theora", which is of little help to someone loading a sound. I therefore order the table by preference, with the three audio codecs before Theora, and compare each page only with entries below the best index found so far. Theora sets `found` to 3, then Speex lowers it to 2, and the answer is "Ogg Speex". With the pages the other way round the result is the same, since Theora is no longer compared once `found` is 2.

Several inputs must keep the general text. A WAV file renamed to `.ogg` fails on the capture pattern, an empty file fails on the header read, and an Ogg stream with an unknown signature matches no entry. If the second open fails, perhaps because the file has just been deleted, the text is also "not Ogg Vorbis". A chained file that starts with a lone Vorbis stream and fails at a later link gets the same text, because Vorbis isn't in the table and the walk probably stops at that stream's second page.

Short packets need some care. A first packet of 3 bytes would leave part of the buffer holding the previous page's bytes, and a comparison could then match a mixture of the two. The buffer is therefore cleared for each page before the read. The signatures for FLAC and Theora begin with a byte outside printable ASCII, so their literals are split after the hex escape. Otherwise the "F" of "FLAC" would be taken as another hex digit.

`Refuse` stores `detail` as a bare pointer, and `FailureDetail` hands that pointer out later. So the lookup must not build its text in a local buffer. The names in the table and the fallback are string literals, which live as long as the program, and a comment at the assignment now states this requirement. The cases for `OV_EREAD`, `OV_EVERSION` and the default keep their reasons and texts.

A test can write tiny files by hand, as the lookup doesn't verify page checksums, but vorbisfile does look for valid pages, so I would give the pages correct checksums to be safe. It should pin the detail for each of the four codecs, the Theora and Speex film in both page orders, and the unchanged "not Ogg Vorbis" for a file without any Ogg page. Each case should also check that `Failure()` is `kUnsupported`. A page cut off inside its segment table is worth adding, to show that the walk ends cleanly. If an existing test feeds one of these four codecs and expects the old text, it would need the new name, and that still has to be checked.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A codec that an Ogg file may hold in place of Vorbis, told by the bytes that open the
+// first packet of its stream.
+struct OggCodec {
+    const char* magic;
+    std::size_t length;
+    const char* name;
+};
+
+// In order of preference: a film is named by its sound, not by its pictures.
+constexpr OggCodec kOggCodecs[] = {
+    { "OpusHead", 8, "Ogg Opus" },
+    { "\x7F" "FLAC", 5, "Ogg FLAC" },
+    { "Speex   ", 8, "Ogg Speex" },
+    { "\x80" "theora", 7, "Ogg Theora" },
+};
+constexpr std::size_t kOggCodecCount = sizeof(kOggCodecs) / sizeof(kOggCodecs[0]);
+// The longest `magic` above.
+constexpr std::size_t kMagicBytes = 8;
+
+// An Ogg page: a fixed header, whose last byte counts the segments, then one length byte
+// for each segment, then the segments themselves.
+constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr std::size_t kPageSegmentsAt = 26;
+constexpr unsigned char kFirstPageFlag = 0x02;
+
+} // namespace
 
 // Value-initialised: ov_clear must find a cleared record even when ov_fopen failed before
 // it wrote anything into it.
@@ -42,9 +75,54 @@
 {
     Fail();
     failure = reason;
+    // Only the pointer is kept, so `detail` has to be a string literal.
     failureDetail = detail;
     return false;
 }
+
+namespace {
+
+// Reads the page at the file's position if it is the first of a logical stream, and moves
+// behind it. `start` receives the first bytes of its packet, zeros where the packet is
+// shorter. False at any other page and where the file breaks off.
+bool ReadFirstPage(std::FILE* stream, unsigned char (&start)[kMagicBytes])
+{
+    unsigned char header[kPageHeaderBytes];
+    if (std::fread(header, 1, sizeof(header), stream) != sizeof(header))
+        return false;
+    if (std::memcmp(header, "OggS", 4) != 0 || !(header[kPageFlagsAt] & kFirstPageFlag))
+        return false;
+    unsigned char segments[UCHAR_MAX];
+    const std::size_t segmentCount = header[kPageSegmentsAt];
+    if (std::fread(segments, 1, segmentCount, stream) != segmentCount)
+        return false;
+    std::size_t body = 0;
+    for (std::size_t k = 0; k < segmentCount; ++k)
+        body += segments[k];
+    std::memset(start, 0, sizeof(start));
+    const std::size_t taken = std::min(body, kMagicBytes);
+    return std::fread(start, 1, taken, stream) == taken
+        && FileSystem::SkipBytes(stream, static_cast<std::int64_t>(body - taken));
+}
+
+// What a file that vorbisfile doesn't take for Vorbis holds instead, as a string literal.
+// The first pages of all streams stand together at the front of an Ogg file, so the walk
+// ends after a few short reads.
+const char* ForeignFormatOf(const char* path)
+{
+    std::size_t found = kOggCodecCount;
+    if (std::FILE* stream = FileSystem::OpenRegularFile(path)) {
+        unsigned char start[kMagicBytes];
+        while (ReadFirstPage(stream, start))
+            for (std::size_t k = 0; k < found; ++k)
+                if (std::memcmp(start, kOggCodecs[k].magic, kOggCodecs[k].length) == 0)
+                    found = k;
+        std::fclose(stream);
+    }
+    return found < kOggCodecCount ? kOggCodecs[found].name : "not Ogg Vorbis";
+}
+
+} // namespace
 
 bool OggReader::Open(const char* path, std::uint64_t maxValues)
 {
@@ -62,8 +140,9 @@
             return Refuse(OpenFailureOf(path) == LoadFailure::kNotFound ? LoadFailure::kNotFound
                                                                          : LoadFailure::kUnreadable);
         case OV_ENOTVORBIS:
-            // An Ogg stream of another codec, or no Ogg stream at all.
-            return Refuse(LoadFailure::kUnsupported, "not Ogg Vorbis");
+            // An Ogg stream of another codec, named where it is a known one, or no Ogg
+            // stream at all.
+            return Refuse(LoadFailure::kUnsupported, ForeignFormatOf(path));
         case OV_EVERSION:
             return Refuse(LoadFailure::kUnsupported, "Vorbis version");
         default:
